The load benchmark makes one load per invocation and prints figures for that one sample. Total time, turnaround and CPU time can shift with whatever else the machine is doing, so comparing two builds means running it by hand several times and combining the output.

Please let `--runs N` repeat the load N times. Each run should print its figures as today, headed by its number, followed by the minimum, median and maximum of the main figures. A failed load should end the series with a failing exit status and no summary. A count below one is a usage error. Without the option, the output should stay as it is.

The benchmark describes itself as giving figures, not a pass or fail verdict, so its value lies in how far those figures can be trusted. At present `main` reads its options, performs one load, prints the result and ends with `return loaded ? 0 : 1;`. Everything it prints is therefore a single sample.

One sample is weak evidence for this kind of measurement. The wire time is fixed by the baud rate, but the turnaround, the CPU time and the start of the tool depend on the scheduler and on caches. If one build gives a ratio of 1.0210 and the next gives 1.0260, a single load of each does not tell me whether the code or the machine moved. A minimum, median and maximum over several loads answer that much better.

The obstacle is structural. The options are local variables of `main`, and the load itself follows them in the same function, so there is nothing to call a second time. The load has to become a unit of its own, with the options available to it and with a way to hand its main figures back.

I put the options into a struct, `Load`, with two member functions: `Parse`, which fills it from the command line, and `Run`, which makes one load. The members keep the names that the locals have today, such as `baud`, `resetMs` and `wineRun`, so the body of the load can go on using them unqualified. A free function would need either eight parameters or an `options.` prefix at every use, which is a lot of noise for no gain. `Run` is const, because a load must not alter the settings that the next one depends on.

A shell loop around the program would avoid the restructuring, but it leaves the hard half undone. Somebody would still have to pick numbers out of formatted text and sort them. The program already holds these values as doubles at full precision, so it is the right place to combine them.

`Run` returns an exit status, as the old body did: 0 for a verified load and 1 for a failed one. The figures go into a vector that the caller passes in, and only when `loaded` is true. This keeps the final return statement as it is, and any earlier failure return in the body should carry over unchanged too. It also means that the summary never mixes in figures from a load that broke off halfway, whose times would be meaningless.

When a load fails, `main` stops and returns its status at once. I considered continuing and summarising the rest, but at 9600 bit/s a load is slow, and a tool that fails once needs attention rather than more samples. The runs that finished have already printed their own figures, so nothing measured is lost. The summary is left out in that case, because a spread over fewer loads than were requested would be easy to misread.

Repeating the load in one process raises the question of leftovers. The working folder is named after the process id, so every run uses the same path. That is safe because `fs::remove_all(folder, error)` runs before `Run` returns from a completed load, and the next run creates the folder again. If a run gives up before that point, the series ends there, so no later run meets a stale folder. The simulator is probably local to the load as well, so each run should start a new one; I still want to check that when testing.

Take `--runs 3` as an input. Today no branch matches it, so the option loop reaches its last `else`, the usage text appears and the exit status is 2. With the change, `runs` becomes 3 and the output has the headings `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each followed by that run's figures. If the three ratios were 1.0210, 1.0180 and 1.0450, the summary line would give a minimum of 1.0180, a median of 1.0210 and a maximum of 1.0450.

An even count needs a rule for the median. `PrintSpread` sorts the values and, when there is no single middle one, averages the two around the centre. With two turnaround medians of 0.400 ms and 0.600 ms, `middle` is 1, so it averages the values at positions 0 and 1 and prints 0.500 ms. The vector cannot be empty there, because `main` only reaches the summary after more than one successful run.

Invalid counts follow the treatment that the other numeric options get. `strtol` turns `--runs 0` and `--runs x` into 0, the final condition in `Parse` requires `runs > 0`, and `main` answers with `Usage()` and status 2. A trailing `--runs` without a value fails the `i + 1 < argc` test and falls through to the same result. The existing checks on the baud rate, the two delays and `--window` without `--wine` keep their meaning, although they are now written as the condition for success instead of the condition for failure.

With the default of one run, neither the heading nor the summary is printed, so anyone who reads today's output sees the same text. The heading is flushed before its load starts, because standard output into a pipe is normally buffered and a long series would otherwise look stuck. The summary covers total time, its ratio to the bound, the download ratio, the median and maximum turnaround, CPU time and peak memory. The byte counts and the wire time describe the line rather than the tool, so I leave them to the individual runs. The labels are padded to the width of the existing ones, so the columns line up.

The comment at the top also has to change. Its synopsis needs the new option, and the sentence about the exit status speaks of a single load, which is no longer accurate once there can be several. The usage text gets the option too.

A test should pin down four things. A call without the option prints neither a heading nor a summary. A call with `--runs 2` prints two headings and one summary, and it exits with 0 when both loads verify. Counts of 0 and -1 exit with 2 and start no load. A tool that always fails ends a series of three after the first run, with status 1 and no summary. A high baud rate shortens the wire time, although the load's fixed waits still set a floor of a few seconds per run.

@@ -1,6 +1,7 @@
 // A whole firmware load against the simulator at 9600 bit/s: time against the wire-time bound, turnaround, CPU, memory.
 //
-//   bench_load TOOL SIMULATOR [--baud N] [--reset-ms N] [--reply-latency-ms N] [--wine WINE_RUN PREFIX [--window]]
+//   bench_load TOOL SIMULATOR [--baud N] [--reset-ms N] [--reply-latency-ms N] [--runs N]
+//              [--wine WINE_RUN PREFIX [--window]]
 //
 // Runs `TOOL load` (with private settings) against SIMULATOR --baud N, which takes the wire time of
 // every byte in both directions and measures the tool's turnaround per block: from the moment its
@@ -16,7 +17,11 @@
 // With --reply-latency-ms, the simulator holds each reply that long, as a USB adapter's latency
 // timer does when the driver is not in low-latency mode: the lower bound stays that of the line, so
 // the ratio shows what the timer costs a load.
-// Figures, not pass/fail; the exit status is 0 when the load itself succeeded.
+// With --runs, the load is made N times, one after the other. Each run prints the figures above, and
+// the minimum, median and maximum of the main ones over all runs follow: a single load does not tell
+// a change in the tool from a busy machine. The first load that fails ends the series, without that
+// summary.
+// Figures, not pass/fail; the exit status is 0 when every load succeeded.
 #include "HexGenerator.h"
 
 #include <fcntl.h>
@@ -127,26 +132,74 @@
     return stats;
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: bench_load TOOL SIMULATOR [--baud N] [--reset-ms N] [--reply-latency-ms N] "
-                         "[--wine WINE_RUN PREFIX [--window]]\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3)
-        return Usage();
-    const std::string tool = argv[1];
-    const std::string simulatorProgram = argv[2];
+// The figures of one verified load that the summary over several runs compares.
+struct Figures {
+    double wall;             // s
+    double ratio;            // of the wall time to the lower bound
+    double downloadRatio;    // of the download to its wire time
+    double turnaroundMedian; // ms
+    double turnaroundMax;    // ms
+    double cpu;              // s
+    double peakMemory;       // KiB
+};
+
+// The load that the command line describes, and how often to make it.
+struct Load {
+    std::string tool;
+    std::string simulatorProgram;
     long baud = 9600;
     long resetMs = 1000;
     long replyLatencyMs = 0;
+    long runs = 1;
     std::string wineRun, prefix;
     bool window = false;
+
+    // False when the command line is not a valid one.
+    bool Parse(int argc, char** argv);
+    // Makes one load and prints its figures; a verified load's are added to `loads` as well.
+    // Returns the exit status, 0 when the load succeeded.
+    int Run(std::vector<Figures>& loads) const;
+};
+
+// One line of the summary: a figure's minimum, median and maximum over the loads (at least one).
+void PrintSpread(const char* name, const std::vector<Figures>& loads, double Figures::*figure, int decimals,
+                 const char* unit)
+{
+    std::vector<double> values;
+    for (const Figures& load : loads)
+        values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-22s min %.*f%s, median %.*f%s, max %.*f%s\n", name, decimals, values.front(), unit, decimals,
+                median, unit, decimals, values.back(), unit);
+}
+
+void PrintSummary(const std::vector<Figures>& loads)
+{
+    std::printf("over %zu loads\n", loads.size());
+    PrintSpread("total load time", loads, &Figures::wall, 3, " s");
+    PrintSpread("ratio to the bound", loads, &Figures::ratio, 4, "");
+    PrintSpread("download ratio", loads, &Figures::downloadRatio, 4, "");
+    PrintSpread("turnaround, median", loads, &Figures::turnaroundMedian, 3, " ms");
+    PrintSpread("turnaround, max", loads, &Figures::turnaroundMax, 3, " ms");
+    PrintSpread("CPU of the tool", loads, &Figures::cpu, 3, " s");
+    PrintSpread("peak memory (max RSS)", loads, &Figures::peakMemory, 0, " KiB");
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_load TOOL SIMULATOR [--baud N] [--reset-ms N] [--reply-latency-ms N] "
+                         "[--runs N] [--wine WINE_RUN PREFIX [--window]]\n");
+    return 2;
+}
+
+bool Load::Parse(int argc, char** argv)
+{
+    if (argc < 3)
+        return false;
+    tool = argv[1];
+    simulatorProgram = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--baud" && i + 1 < argc)
@@ -155,17 +208,21 @@
             resetMs = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--reply-latency-ms" && i + 1 < argc)
             replyLatencyMs = std::strtol(argv[++i], nullptr, 10);
+        else if (option == "--runs" && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--wine" && i + 2 < argc) {
             wineRun = argv[++i];
             prefix = argv[++i];
         } else if (option == "--window")
             window = true;
         else
-            return Usage();
-    }
-    if (baud <= 0 || resetMs < 0 || replyLatencyMs < 0 || (window && wineRun.empty()))
-        return Usage();
-
+            return false;
+    }
+    return baud > 0 && resetMs >= 0 && replyLatencyMs >= 0 && runs > 0 && !(window && wineRun.empty());
+}
+
+int Load::Run(std::vector<Figures>& loads) const
+{
     std::error_code error;
     const fs::path folder = fs::temp_directory_path() / ("mt6402-bench-load-" + std::to_string(getpid()));
     fs::create_directories(folder / "firmware", error);
@@ -268,5 +325,30 @@
         std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(out), {}).c_str());
     }
     fs::remove_all(folder, error);
+    if (loaded)
+        loads.push_back({wall, wall / bound, download / downloadWire, stats["turnaround_median_us"] / 1000.0,
+                         stats["turnaround_max_us"] / 1000.0, cpu, static_cast<double>(usage.ru_maxrss)});
     return loaded ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Load load;
+    if (!load.Parse(argc, argv))
+        return Usage();
+    std::vector<Figures> loads;
+    for (long run = 1; run <= load.runs; ++run) {
+        if (load.runs > 1) {
+            std::printf("run %ld of %ld\n", run, load.runs);
+            std::fflush(stdout); // a load is slow: show through a pipe, too, how far the series is
+        }
+        const int status = load.Run(loads);
+        if (status != 0)
+            return status;
+    }
+    if (load.runs > 1)
+        PrintSummary(loads);
+    return 0;
+}
